Turning a double into its shortest text should do less work per digit. Today PutDecimal divides its way through the digits once to count them and then again to write them, so a 17-digit result pays twice. Whole numbers that end in many zeros, such as 1e15, lose those zeros one division at a time before they are written. This path exists because it is cheaper than std::to_chars, so the repeated work matters. Please have the digits produced once per number and trailing zeros taken off in larger groups, with the resulting decimals and texts exactly as they are now.

PutDecimal needs the number of digits before it can do anything else, because the choice between fixed and scientific notation and the position of the point both depend on it. Today it gets that number from DigitCount, which divides by 100 until fewer than three digits are left and keeps only the count. The layout code then starts again from the same n and divides by 100 once more for each pair it writes. The division work is therefore done twice for each number longer than two digits.

The sum 0.1 + 0.2 shows the cost. Its shortest decimal has Digits 30000000000000004 and Exponent -17. DigitCount goes round its loop eight times and returns 17. The exponent is not below lowest, which is -20 here, so the fixed layout is chosen; point is 0, and PutDigitsBefore divides eight more times to write the 17 digits after "0.". That is sixteen rounds of division for eight rounds of information.

The duplication comes from writing the digits from the last to the first straight into the caller's buffer. That needs the end position in advance, and the end position needs the count. The order can be turned round: write the digits backwards into a small local array whose end is fixed, read the length from where the writing stopped, and then copy the characters to where they belong. The divisions then happen once, and the count costs a subtraction.

I put this into a small struct, TDigitText, which holds twenty characters and the index at which the digits begin. Twenty is enough because the largest 64-bit number has twenty digits. I store an index and not a pointer to the first digit, since a pointer into the struct's own array would be wrong in a copy of the struct. PutDigitsBefore already writes backwards from a given end and returns the beginning, so the constructor can use it as it is.

Another way would be to keep the layout code and make only DigitCount cheaper, for example with the bit width and a table of powers of ten. That removes the first pass, but it needs a second table and a correction step. It also leaves PutWithPoint weaving the point into the division loop, with a special case for an odd number of decimals. With the digits already present as text, the point falls between two copies and the odd case goes away, so I prefer the buffer.

The buffer has a price: up to twenty characters are copied a second time, and the array is cleared first. I expect this to be less than a second run of divisions for long results, and close to even for results of one or two digits, where DigitCount does not divide at all. That is an expectation and not a measurement, so it is worth timing both long and short values.

The copies must have exact lengths. Copying all twenty characters every time would be tempting as a fixed-size move, but the caller's buffer is only promised to hold kMaxDecimalText characters, which is 28, and the digits can begin several characters into it. PutFirst and PutAfter therefore copy just the digits asked for, so PutDecimal writes nothing past the end it returns.

The layouts become short. Fixed notation with a non-negative exponent is all the digits followed by a fill of zeros. With a point inside the number, PutWithPoint takes the count of digits before the point, which PutDecimal already has as point, instead of the total length and the number of decimals. Below one, the text is "0.", the fill of zeros, and the digits. For 1.25, with Digits 125 and Exponent -2, the present code writes "25", the point and "1" from the back. The new code makes "125" once, sees length 3 and point 1, and copies "1", the point and "25". Both give "1.25".

In scientific notation the exponent also goes through the general digit writer today, and a leading '0' is patched in afterwards when the magnitude is below 10. The exponent has two digits, or three from 100 on, so I write a hundreds digit when there is one and take the last two from kDigitPairs. A magnitude of 5 yields "05" directly, 15 yields "15", and 100 yields "100", the same characters as now. A decimal made from a double never has an exponent of four digits, so one hundreds digit suffices.

The other repeated cost is in IntegerDecimal, which strips trailing zeros one at a time, with a remainder test and a division for each. For 1e15 this means sixteen tests and fifteen divisions to arrive at Digits 1 and Exponent 15. I take zeros off four at a time while the number is a multiple of 10000. After that at most three zeros remain, so one attempt at two zeros and one attempt at a single zero finish the job. For 1e15 that makes six tests and five divisions, with the same Digits and Exponent, and PutDecimal still writes "1e+15".

The step itself goes into a helper, DropZeros, because the three group sizes differ only in the power and the number of zeros it stands for. Integers without trailing zeros pay slightly more: 7 needs three remainder tests where it needed one. I accept that, because these are remainders by constants, which compilers usually turn into multiplications, while the long runs of zeros are where the present loop is slow. Starting with single zeros would protect the small case but bring back the step per zero that I want to avoid.

Zero deserves a thought in both halves. The present stripping loop would never end for n equal to 0, and neither would the new one, but FindShortestDecimal returns false for zero, so IntegerDecimal should only receive positive numbers. PutDecimal, on the other hand, can be given a default TDecimal, whose Digits is 0. PutDigitsBefore still writes a single '0' for it, the length comes out as 1 as it does from DigitCount, and the text stays "0".

The outside is unaffected. The thresholds lowest and highest stay as they are and see the same length, so the notation switches at the same values. JsonText.cpp calls both functions with the same arguments and gets the same characters and the same end pointer.

Tests should pin down the places where the new code branches. For whole numbers I would check 1, 7, 10, 100, 1000, 10000, 100000 and 1e15, so that every remainder of the zero count by four occurs. For the writer I would compare with std::to_chars on results of odd and even length in each layout: a point inside the number, a value below one, trailing zeros, and scientific notation with one digit and with several. Calling PutDecimal directly with a twenty-digit Digits and with a three-digit exponent would cover the full array and the hundreds digit.

@@ -47,6 +47,16 @@
 }
 static_assert(EndsAreNeverWholeUnits());
 
+// Drops the last `zeros` digits of the decimal when all of them are zeros;
+// power is 10^zeros. Returns whether it did.
+bool DropZeros(TDecimal &decimal, std::uint64_t power, int zeros) {
+  if (decimal.Digits % power != 0)
+    return false;
+  decimal.Digits /= power;
+  decimal.Exponent += zeros;
+  return true;
+}
+
 // The decimal of an integer below 2^53: itself. Its rounding interval
 // reaches at most 1/2 to either side. In n's decade the decimals with as few
 // digits are multiples of n's last unit, 1 or more apart; below the decade,
@@ -54,10 +64,12 @@
 // is within 1/2. So no other decimal with as few digits rounds to n.
 TDecimal IntegerDecimal(std::uint64_t n) {
   TDecimal decimal{n, 0};
-  while (decimal.Digits % 10 == 0) {
-    decimal.Digits /= 10;
-    ++decimal.Exponent;
-  }
+  // Four zeros at once while there are as many; of the three at most that
+  // are left then, two and one.
+  while (DropZeros(decimal, 10000, 4)) {
+  }
+  DropZeros(decimal, 100, 2);
+  DropZeros(decimal, 10, 1);
   return decimal;
 }
 
@@ -167,44 +179,56 @@
   return end;
 }
 
-int DigitCount(std::uint64_t n) {
-  int count = 1;
-  for (; n >= 100; n /= 100)
-    count += 2;
-  return n >= 10 ? count + 1 : count;
-}
-
-// The digits of n with a point before the last `decimals` of them, written
-// from the end back; returns the end.
-char *PutWithPoint(char *at, std::uint64_t n, int length, int decimals) {
-  char *const end = at + length + 1;
-  char *p = end;
-  for (; decimals >= 2; decimals -= 2)
-    p = PutLastPair(p, n);
-  if (decimals == 1) {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
-  *--p = '.';
-  PutDigitsBefore(p, n);
-  return end;
+// The digits of a number as text. Where they go depends on how many there
+// are, which is known only once they are made; so they are made here, in a
+// single pass from the last to the first, and copied to their place after.
+struct TDigitText {
+  // The digits of the largest 64-bit number.
+  static constexpr int kMaxDigits = 20;
+
+  std::array<char, kMaxDigits> Chars{};
+  int Begin; // the digits are those from here to the end of Chars
+
+  explicit TDigitText(std::uint64_t n)
+      : Begin(static_cast<int>(PutDigitsBefore(Chars.data() + kMaxDigits, n) -
+                               Chars.data())) {}
+
+  int Length() const { return kMaxDigits - Begin; }
+
+  // Copies the first `count` digits to at; returns the end.
+  char *PutFirst(char *at, int count) const {
+    return std::copy_n(Chars.data() + Begin, count, at);
+  }
+
+  // Copies the digits after the first `count` to at; returns the end.
+  char *PutAfter(char *at, int count) const {
+    return std::copy(Chars.data() + Begin + count, Chars.data() + kMaxDigits, at);
+  }
+};
+
+// The digits with a point after the first `whole` of them; returns the end.
+char *PutWithPoint(char *at, const TDigitText &digits, int whole) {
+  at = digits.PutFirst(at, whole);
+  *at++ = '.';
+  return digits.PutAfter(at, whole);
 }
 
 // d.ddde+XX: the exponent with two digits at least.
-char *PutScientific(char *at, std::uint64_t n, int length, int exponent) {
-  if (length > 1) {
-    at = PutWithPoint(at, n, length, length - 1);
-  } else {
-    *at++ = static_cast<char>('0' + n);
-  }
+char *PutScientific(char *at, const TDigitText &digits, int exponent) {
+  if (digits.Length() > 1)
+    at = PutWithPoint(at, digits, 1);
+  else
+    at = digits.PutFirst(at, 1);
   *at++ = 'e';
   *at++ = exponent < 0 ? '-' : '+';
-  auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-  char *const end = at + (magnitude < 100 ? 2 : 3);
-  PutDigitsBefore(end, magnitude);
-  if (magnitude < 10)
-    *at = '0';
-  return end;
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  // The exponent of a double has three digits at most.
+  if (magnitude >= 100) {
+    *at++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  std::memcpy(at, &kDigitPairs[2 * magnitude], 2);
+  return at + 2;
 }
 
 } // namespace
@@ -227,25 +251,22 @@
 }
 
 char *PutDecimal(char *at, TDecimal decimal) {
-  const std::uint64_t n = decimal.Digits;
-  const int length = DigitCount(n);
+  const TDigitText digits(decimal.Digits);
+  const int length = digits.Length();
   const int exponent = decimal.Exponent;
   // Fixed notation as long as it is no longer than scientific notation,
   // which needs a point after the first of several digits and "e+XX".
   const int lowest = length == 1 ? -3 : -(length + 3);
   const int highest = length == 1 ? 4 : 5;
   if (exponent < lowest || exponent > highest)
-    return PutScientific(at, n, length, exponent + length - 1);
-  if (exponent >= 0) {
-    PutDigitsBefore(at + length, n);
-    return std::fill_n(at + length, exponent, '0');
-  }
+    return PutScientific(at, digits, exponent + length - 1);
+  if (exponent >= 0)
+    return std::fill_n(digits.PutFirst(at, length), exponent, '0');
   const int point = length + exponent; // digits before the point
   if (point > 0)
-    return PutWithPoint(at, n, length, -exponent);
+    return PutWithPoint(at, digits, point);
   *at++ = '0';
   *at++ = '.';
   at = std::fill_n(at, -point, '0');
-  PutDigitsBefore(at + length, n);
-  return at + length;
-}
+  return digits.PutFirst(at, length);
+}
